When a placement check fails because the expected text is not on the page, the message only says "found nowhere". The reader has to open the PDF to learn whether the value differs, the text wraps, or it moved to another page. A failure message should also say which words stand in the expected box and where they break into lines. If the text is missing from the page, it should also say where a beginning of it stands, if one does, and which nearest other page has it. Expected text containing something like "%1" should be quoted unchanged. Which placements pass must not change.

checkPlacement returns an empty string when one occurrence lies within the tolerance along and across. Otherwise it returns a message made of the expected text, the expected box and the entries in seen. Each entry gives the box of one occurrence and its two deviations. That is good information when the text stands on the page but in the wrong place. When seen is empty, the message ends in the word "nowhere", and nothing in it points to the cause.

Several different faults end in that same word. The value may be formatted differently, the text may be wrapped so that its words no longer share a line, or a page break may have pushed the element to the next page. A developer has to open the PDF to tell these apart. The probe already holds the words of each page with their boxes, so the message can answer the question itself.

A wrong value is the simplest case. Suppose "12.5" is expected in a box at 10, 20 mm that is 40 mm wide and 10 mm high, and the page has "12,5" there. Today the message is "12.5" in quotes, followed by expected in (10.00, 20.00 40.00x10.00), found nowhere. With the change the same sentence goes on with: the box holds "12,5". The reader sees at once that the decimal separator is the fault and that the position is not.

I take a word as standing in the box when the centre of its own box lies inside. Testing for any overlap would pull in words from neighbouring rows whose line height reaches slightly over the edge. Requiring full containment would drop a word that is a little too wide for its box, and that is a word the reader wants to see. QRectF::contains counts a point on the edge as inside, so a centre exactly on the border is listed.

Joining those words with blanks alone would mislead in the wrapped case. If "Boa Vista" breaks after "Boa", the box would seem to hold exactly the expected text while the message says that it is nowhere. So wordsInBox puts " / " between words that do not share a line. The rule for sharing a line has to be the one that find applies, because otherwise the separator could contradict the search result.

That rule is written inside find today as the local sameLine: top and bottom agree within 0.3 mm, or left and right do, which is the case for turned text. I move it unchanged into onOneLine and let both places call it. Only differences go into std::abs, so the order of the two boxes does not matter. As in find, I compare each word with the first word of its line, so small shifts cannot add up.

With real numbers, let "Boa" stand at 10, 20 with a size of 7x4 mm and "Vista" at 10, 24.5 with a size of 9x4 mm, in the same expected box. The tops differ by 4.5 mm and the right sides by 2 mm, so find gives no match and the present message ends in "nowhere". The new message adds that the box holds "Boa / Vista", and that the page has its beginning "Boa" at (10.00, 20.00 7.00x4.00).

The beginning is worth reporting separately, because the element may stand away from the expected box and also be wrapped or cut off. In that case the list of words in the box does not help. beginningHint drops words from the end until what is left occurs on the page, and it reports the occurrence nearest to the top left corner of the expected box. Listing every occurrence would flood the message when the first word is a common one. An expected text of a single word has no shorter beginning, so this part is left out.

For text that moved to another page, nearestPageWith searches outwards from the checked page, one step at a time in both directions, and stops at the first page that has the text. Searching from page 1 upwards would often name a page far from the one in question. A list of all pages would be long for a header that is repeated through a report. If two pages are equally far away, the earlier one is named. For a text missing on page 4 and present on pages 1 and 5, the message says that page 5 has it.

The step runs from 1 while it is smaller than the page count, which is enough to reach the last page from the first and the first from the last. Candidates below 1 or above the page count are skipped before find is called. A document of one page never enters the loop.

If the text does occur on the page, I add the words in the box but neither the beginning nor the other page. The deviations already describe the misplaced occurrences, whereas the words in the box still help with short values. A "0" may occur in many cells, and the useful fact is then what the expected cell contains instead. If no word has its centre in the box, the message says so, since an empty cell is a finding too.

While composing the message I also have to deal with the chained arg calls. The expected text goes in first, and the later calls replace markers inside it as well. A text "5 %1" brings a new %1 into the string, the left edge goes there, every later value moves one marker back, and the message ends in found %6. Passing all the strings to one arg call replaces the markers in a single step, so the text is quoted as it is.

The existing wording stays as the first part of the message, with the new parts after it, each introduced by a semicolon. The box format was written out twice, and the hint about the beginning needs it a third time, so I put it into boxText with the same two decimals. The condition that returns an empty result is not touched, so the same placements pass as before. The tests under tests/reports call checkPlacement with its default tolerance, and they probably only check that the result is empty. The extra searches run only after a placement has failed, and they work on stored words, so a passing check costs nothing more.

A test should pin down the message for a different value in the box, for an empty box, for text wrapped over two lines, and for text that only a neighbouring page has. It should also cover a text that is on the page but misplaced, where no other page may be named, and a text containing "%1". One case with turned words would show that onOneLine still joins them by their sides. I would look for the relevant parts of the message rather than compare it whole, because the coordinates probably depend on the fonts in use.

@@ -4,7 +4,8 @@
  * once and keeps the words by page; searching for text and checking a placement work from that
  * store and start no process. Runs, fonts and images are read from the file again on each call, so
  * the PDF must stay at its path while the probe is used. The rule checks work on a rendered image
- * and need the resolution it was rendered at.
+ * and need the resolution it was rendered at. A failed placement is reported with the words that
+ * stand in its box and, if the text is not on the page, with where else it or its beginning is.
  */
 #include "PdfProbe.h"
 
@@ -34,6 +35,12 @@
     // would let the "&lt;" step turn it into "<".
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// One line: the same top and bottom, or for turned text the same sides, to within 0.3 mm.
+bool onOneLine(const QRectF& a, const QRectF& b) {
+    return (std::abs(b.top() - a.top()) < 0.3 && std::abs(b.bottom() - a.bottom()) < 0.3) ||
+           (std::abs(b.left() - a.left()) < 0.3 && std::abs(b.right() - a.right()) < 0.3);
 }
 
 // Drops a tag of exactly six capitals and a plus sign at the start, so "ABCDEF+LiberationSans"
@@ -133,13 +140,7 @@
             const PdfWord& w = all.at(i + k);
             // Each word is compared with the first word of the match, not with the one before it,
             // so small shifts cannot add up along the line.
-            const QRectF& a = all.at(i).box;
-            // One line: the same top and bottom, or for turned text the same sides.
-            const bool sameLine = (std::abs(w.box.top() - a.top()) < 0.3 &&
-                                   std::abs(w.box.bottom() - a.bottom()) < 0.3) ||
-                                  (std::abs(w.box.left() - a.left()) < 0.3 &&
-                                   std::abs(w.box.right() - a.right()) < 0.3);
-            match = w.text == tokens.at(k) && sameLine;
+            match = w.text == tokens.at(k) && onOneLine(all.at(i).box, w.box);
             // The box also grows for a word that fails, which does no harm because it is kept only
             // when all tokens matched.
             box = box.united(w.box);
@@ -274,9 +275,69 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+namespace {
+
+// Left, top and size in millimetres, such as "10.00, 20.00 40.00x10.00".
+QString boxText(const QRectF& b) {
+    return QStringLiteral("%1, %2 %3x%4")
+        .arg(b.left(), 0, 'f', 2)
+        .arg(b.top(), 0, 'f', 2)
+        .arg(b.width(), 0, 'f', 2)
+        .arg(b.height(), 0, 'f', 2);
+}
+
+// The words whose centre lies in the box, in reading order. " / " stands where a new line starts
+// by the rule of find, so text that is wrapped in its box does not look like a match.
+QString wordsInBox(const PdfProbe& probe, int page, const QRectF& box) {
+    QString text;
+    QRectF lineStart;
+    for (const PdfWord& w : probe.words(page)) {
+        if (!box.contains(w.box.center()))
+            continue;
+        if (text.isEmpty()) {
+            lineStart = w.box;
+        } else if (onOneLine(lineStart, w.box)) {
+            text += u' ';
+        } else {
+            text += QLatin1String(" / ");
+            lineStart = w.box;
+        }
+        text += w.text;
+    }
+    return text;
+}
+
+// Tells where the longest beginning of the text, in whole words and shorter than the text itself,
+// stands nearest to the point. Empty when not even the first word is there or it is the only one.
+QString beginningHint(const PdfProbe& probe, int page, const QString& text, QPointF nearMm) {
+    QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
+    while (tokens.size() > 1) {
+        tokens.removeLast();
+        const QString beginning = tokens.join(u' ');
+        if (const auto box = probe.findNear(page, beginning, nearMm))
+            return QStringLiteral("; the page has its beginning \"%1\" at (%2)")
+                .arg(beginning, boxText(*box));
+    }
+    return {};
+}
+
+// The other page nearest to this one that has the text; of two equally near, the earlier.
+std::optional<int> nearestPageWith(const PdfProbe& probe, int page, const QString& text) {
+    for (int step = 1; step < probe.pageCount(); ++step) {
+        for (const int other : {page - step, page + step}) {
+            if (other >= 1 && other <= probe.pageCount() && !probe.find(other, text).isEmpty())
+                return other;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Compares each occurrence of the text with the placement. One occurrence within tolerance both
 // along and across is enough, wherever the others stand; otherwise the message lists them all with
-// their deviations.
+// their deviations, and then the words in the box. For text that is not on the page it also names
+// the place of its beginning and the nearest page that has it, as far as there are such.
 QString checkPlacement(const PdfProbe& probe, int page, const Placement& pl, double toleranceMm) {
     qsizetype lead = 0;
     while (lead < pl.text.size() && pl.text.at(lead) == u' ')
@@ -321,21 +382,24 @@
         const double across = expectAcross(b);
         if (along <= toleranceMm && across <= toleranceMm)
             return {};
-        seen << QStringLiteral("(%1, %2 %3x%4: off by %5 along, %6 across)")
-                    .arg(b.left(), 0, 'f', 2)
-                    .arg(b.top(), 0, 'f', 2)
-                    .arg(b.width(), 0, 'f', 2)
-                    .arg(b.height(), 0, 'f', 2)
+        seen << QStringLiteral("(%1: off by %2 along, %3 across)")
+                    .arg(boxText(b))
                     .arg(along, 0, 'f', 2)
                     .arg(across, 0, 'f', 2);
     }
-    return QStringLiteral("\"%1\" expected in (%2, %3 %4x%5), found %6")
-        .arg(pl.text)
-        .arg(pl.box.left(), 0, 'f', 2)
-        .arg(pl.box.top(), 0, 'f', 2)
-        .arg(pl.box.width(), 0, 'f', 2)
-        .arg(pl.box.height(), 0, 'f', 2)
-        .arg(seen.isEmpty() ? QStringLiteral("nowhere") : seen.join(u' '));
+    // One call for all three, so that a "%1" in the text itself is not taken for a marker.
+    QString message = QStringLiteral("\"%1\" expected in (%2), found %3")
+                          .arg(pl.text, boxText(pl.box),
+                               seen.isEmpty() ? QStringLiteral("nowhere") : seen.join(u' '));
+    const QString inBox = wordsInBox(probe, page, pl.box);
+    message += inBox.isEmpty() ? QStringLiteral("; the box holds no word")
+                               : QStringLiteral("; the box holds \"%1\"").arg(inBox);
+    if (found.isEmpty()) {
+        message += beginningHint(probe, page, pl.text, pl.box.topLeft());
+        if (const auto other = nearestPageWith(probe, page, pl.text))
+            message += QStringLiteral("; page %1 has it").arg(*other);
+    }
+    return message;
 }
 
 namespace {
